When a test that plays a list of ledger events fails, the output does not say where the ledger went wrong. A mismatch on a bool shows just two values, and the check that a run kept no failures does not name those it found. Such a failure should come with the ledger's state after each step, whether each answer line was accepted, and what the run reported at its end. An unknown event in a data row should end that row at once, without further mismatches. Passing tests should print nothing extra, and every existing check must stay.

The event-driven tests put their whole scenario into a list of strings, and `play` feeds those strings to the ledger one after another. That keeps the scenarios short, but it also means that a check after `play` sees only the final state. If the ledger takes a wrong turn at the second of six events, the failure is reported at the end, and nothing in the output points back to the second event.

The bool checks suffer most. `QCOMPARE(ledger.runCanEnd(queueEmpty), canEnd)` and `QCOMPARE(ledger.unsavedWrites(), unsaved)` can only say that one side is true and the other false. Someone reading a build log then has to replay the events by hand or start a debugger to learn whether an answer was missed, a decision was lost or the link was never marked as done.

The list comparison in `runOutcomes` is better, but not by much. When `got` and `failures` have different lengths, Qt Test probably reports the two sizes and not the contents, so an unexpected failure would stay anonymous. `QVERIFY(ledger.endRun().failures.isEmpty())` in `failuresOutsideARunAreNotKept` is weaker still, because it discards the result and can never name the failure that was kept.

There is also a piece of information that `play` throws away. `answered` returns true when the line answers the command under way, and both the "answer:" and the "ask:" branch ignore that value. It is exactly what one wants to know when a run reports a timeout although an answer was played. I do not turn it into a new check, since the event strings carry no expectation for it, but I do want it in the output.

So I want a step-by-step record that appears only on failure. `EventTrace` holds a reference to the ledger and a list of lines. Its `note` stores the step together with the state at that moment, and `ledgerState` builds that state from `commandUnderWay`, `awaitingDecision`, `unsavedWrites` and `runActive`. These are public const queries of the ledger, so recording cannot disturb the scenario, and no other file has to change.

The record is printed from the destructor, and only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so code placed after the check would never run, whereas a local object is still destroyed. The alternative is to turn each check into `QVERIFY2` with the record as its message. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would have to remember to pass the message. With the destructor, the checks keep their form and the record comes in addition to their own output.

Printing every step unconditionally would be simpler, but it would bury the useful lines under the output of passing rows. The condition in the destructor avoids that. The lines are built even when a test passes, which costs a few short strings per event and does not matter here.

Consider the events "send:AT+SAVE=1", "answer:+RESP:TVER,1.0" and "done" inside a run. The answer belongs to another command, so the run should report "timed out AT+SAVE=1". If the ledger wrongly accepted the line, `got` would be empty, and today the comparison reveals only that the expected entry is missing. With the record, the second event reads "answer:+RESP:TVER,1.0 [taken as the answer]", followed by the state, and the faulty step is obvious. While the ledger behaves correctly, the same step would read "[not taken as the answer]", and nothing is printed unless some other check fails.

A second example is "send:AT+ABCD=1,1", "ask:+RESP:ABCD,ERROR,ERROR_COMMAND" and "done", with `queueEmpty` true and `canEnd` false. If the ledger forgot the open question, the present output would be true against false and no more. The new output has a line for each of the three events, and the absence of "awaits decision" after the "ask:" or the "done" step shows which of them lost it. I also note whether the queue counts as empty, because `runCanEnd` gets that value as an argument and it is not part of the ledger's state.

An unknown event needs separate care. `QFAIL` inside `play` returns from `play` and not from the test function, so the caller goes on and compares a half-played scenario. One mistyped event can therefore produce a second failure that looks like a ledger fault. The three data-driven tests now return after `play` if the test has already failed. The message from `QFAIL` names the bad event, and the record lists the events that were played before it. In `failuresOutsideARunAreNotKept` the events are literals next to the calls, so I leave its flow alone.

For the end of a run I want the failures as text in two tests, so the loop from `runOutcomes` becomes `failureLines`. It builds the same strings in the same order, namely the outcome name, a space and the command, and the comparison with the expected column is unaffected. `runEnded` then records these strings, or "none" for an empty list. In `failuresOutsideARunAreNotKept` the result of `endRun` goes through the same function before the emptiness check, which demands just what it demanded before.

The position of each `EventTrace` matters a little. In the two tests that begin their run before `play`, I create it after `beginRun`, so the first line, "start", already shows "run active". In `failuresOutsideARunAreNotKept` the point is what happens across the boundaries of runs, so there it exists from the beginning, and `beginRun` and `abandonRun` get steps of their own. In each case the ledger is declared before the record, so the reference stays valid for the record's whole lifetime. The destructor reads only stored strings anyway.

`play` takes the record as a required parameter instead of an optional pointer. All its callers are test functions that benefit from it, and a default would make it easy to write the next test without diagnostics. `Q_DISABLE_COPY` on the class prevents a copy from printing the same steps twice.

No new test case is needed, because the expectations about the ledger do not change, and a case that fails on purpose would not belong in this suite. What has to hold is that every row still passes and that a passing run prints no record. To check the output itself, it is enough to flip one expected value locally, for instance `canEnd` in one row, and confirm that the steps appear after the mismatch. Misspelling an event in the same way should give a single failure and a record that stops before that event.

@@ -8,23 +8,75 @@
 namespace
 {
 
+// What the ledger's public queries say at this moment, on one line.
+QString ledgerState(const CommandLedger& ledger)
+{
+    const QString command = ledger.commandUnderWay();
+    QStringList state;
+    if (command.isEmpty())
+        state << QStringLiteral("nothing under way");
+    else
+        state << QStringLiteral("under way: ") + command;
+    if (ledger.awaitingDecision())
+        state << QStringLiteral("awaits decision");
+    if (ledger.unsavedWrites())
+        state << QStringLiteral("unsaved writes");
+    if (ledger.runActive())
+        state << QStringLiteral("run active");
+    return state.join(QStringLiteral(", "));
+}
+
+// Records the state of the ledger after each step of a test and prints the record if the test has
+// failed. It prints from the destructor because a failed check returns from the test at once.
+class EventTrace
+{
+public:
+    explicit EventTrace(const CommandLedger& watched) : ledger(watched) { note(QStringLiteral("start")); }
+    ~EventTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Ledger after each step:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(EventTrace)
+
+    void note(const QString& step) { steps << step + QStringLiteral(" -> ") + ledgerState(ledger); }
+    // The step for endRun, with the failures it reported.
+    void runEnded(const QStringList& failures)
+    {
+        const QString reported = failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral("; "));
+        note(QStringLiteral("endRun, failures: ") + reported);
+    }
+
+private:
+    const CommandLedger& ledger;
+    QStringList steps;
+};
+
+// The return value of answered(), in words for the trace.
+QString answerEffect(bool taken)
+{
+    return taken ? QStringLiteral(" [taken as the answer]") : QStringLiteral(" [not taken as the answer]");
+}
+
 // One event: "send:<command>", "answer:<line>", "ask:<line>" (an answer the user is asked about),
-// "done" (CommandReady), "retry", "ignore", "cancel:<not sent>;<not sent>".
-void play(CommandLedger& ledger, const QStringList& events)
+// "done" (CommandReady), "retry", "ignore", "cancel:<not sent>;<not sent>". Each event played is
+// noted in the trace.
+void play(CommandLedger& ledger, const QStringList& events, EventTrace& trace)
 {
     // Each event is split at its first colon. Because section without an end takes every later
     // field, an answer keeps its own colons: "answer:+RESP:ABCD,5" passes "+RESP:ABCD,5". Events
     // without a colon pass an empty argument.
     for (const QString& event : events) {
         const QString argument = event.section(QLatin1Char(':'), 1);
+        QString step = event;
         // Events that carry an argument are matched by prefix, and the bare ones ("done", "retry",
         // "ignore") are matched exactly.
         if (event.startsWith(QLatin1String("send:")))
             ledger.sent(argument);
         else if (event.startsWith(QLatin1String("answer:")))
-            ledger.answered(argument, false);
+            step += answerEffect(ledger.answered(argument, false));
         else if (event.startsWith(QLatin1String("ask:")))
-            ledger.answered(argument, true);
+            step += answerEffect(ledger.answered(argument, true));
         else if (event == QLatin1String("done"))
             ledger.linkDone();
         else if (event == QLatin1String("retry"))
@@ -35,6 +87,7 @@
             ledger.decided(CommandLedger::Decision::Cancel, argument.split(QLatin1Char(';'), Qt::SkipEmptyParts));
         else
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+        trace.note(step);
     }
 }
 
@@ -53,6 +106,15 @@
         return QStringLiteral("not sent");
     }
     return QString();
+}
+
+// Each failure as "outcome command", the form of the expected failure columns.
+QStringList failureLines(const QList<CommandLedger::Failure>& failures)
+{
+    QStringList lines;
+    for (const CommandLedger::Failure& f : failures)
+        lines << outcomeName(f.outcome) + QLatin1Char(' ') + f.command;
+    return lines;
 }
 
 } // namespace
@@ -123,12 +185,14 @@
     QFETCH(QStringList, failures);
     CommandLedger ledger;
     ledger.beginRun(QStringLiteral("done"), QStringLiteral("failed"));
-    play(ledger, events);
+    EventTrace trace(ledger);
+    play(ledger, events, trace);
+    if (QTest::currentTestFailed())
+        return; // an unknown event; play has reported it
     QVERIFY(ledger.runCanEnd(true));
     const CommandLedger::RunResult result = ledger.endRun();
-    QStringList got;
-    for (const CommandLedger::Failure& f : result.failures)
-        got << outcomeName(f.outcome) + QLatin1Char(' ') + f.command;
+    const QStringList got = failureLines(result.failures);
+    trace.runEnded(got);
     QCOMPARE(got, failures);
     QCOMPARE(result.doneMessage, QStringLiteral("done"));
     QCOMPARE(result.failureHeading, QStringLiteral("failed"));
@@ -165,7 +229,11 @@
     QFETCH(bool, canEnd);
     CommandLedger ledger;
     ledger.beginRun(QStringLiteral("done"), QStringLiteral("failed"));
-    play(ledger, events);
+    EventTrace trace(ledger);
+    play(ledger, events, trace);
+    if (QTest::currentTestFailed())
+        return; // an unknown event; play has reported it
+    trace.note(queueEmpty ? QStringLiteral("queue empty") : QStringLiteral("commands still queued"));
     QCOMPARE(ledger.runCanEnd(queueEmpty), canEnd);
 }
 
@@ -207,9 +275,13 @@
     CommandLedger ledger;
     // No run is begun here, so the unsaved state is tracked outside runs as well. reset() must
     // then clear it.
-    play(ledger, events);
+    EventTrace trace(ledger);
+    play(ledger, events, trace);
+    if (QTest::currentTestFailed())
+        return; // an unknown event; play has reported it
     QCOMPARE(ledger.unsavedWrites(), unsaved);
     ledger.reset();
+    trace.note(QStringLiteral("reset"));
     QVERIFY(!ledger.unsavedWrites());
 }
 
@@ -229,15 +301,21 @@
 void TestCommandLedger::failuresOutsideARunAreNotKept()
 {
     CommandLedger ledger;
+    EventTrace trace(ledger);
     // This timeout happens before beginRun, so the run that follows must not report it.
-    play(ledger, {"send:AT+SAVE=1", "done"});
+    play(ledger, {"send:AT+SAVE=1", "done"}, trace);
     ledger.beginRun(QStringLiteral("done"), QStringLiteral("failed"));
-    play(ledger, {"send:AT+SAVE=1", "answer:+RESP:SAVE,OK", "done"});
-    QVERIFY(ledger.endRun().failures.isEmpty());
+    trace.note(QStringLiteral("beginRun"));
+    play(ledger, {"send:AT+SAVE=1", "answer:+RESP:SAVE,OK", "done"}, trace);
+    const QStringList kept = failureLines(ledger.endRun().failures);
+    trace.runEnded(kept);
+    QVERIFY(kept.isEmpty());
     // An abandoned run reports nothing later.
     ledger.beginRun(QStringLiteral("done"), QStringLiteral("failed"));
-    play(ledger, {"send:AT+SAVE=1", "done"});
+    trace.note(QStringLiteral("beginRun"));
+    play(ledger, {"send:AT+SAVE=1", "done"}, trace);
     ledger.abandonRun();
+    trace.note(QStringLiteral("abandonRun"));
     // After abandonRun there is no active run, so runCanEnd is false even with an empty queue.
     // This differs from the "nothing sent" case inside an active run.
     QVERIFY(!ledger.runCanEnd(true));
